The rule for where a document lives in the cloud folder is spelled out separately in five places. Uploading and downloading a mirrored file also repeat the same steps: check the name, find both paths, skip a missing source, read it whole, then replace the target. The two copies already differ in layout and comments, so a later fix could easily reach one direction and miss the other. Please state the path rule and the copy steps once each and have every user share them. Behaviour must not change, including which files are skipped and the texts of the error messages.

The expression `CloudFolder::documentsPath()` followed by a name appears five times: when a cloud file is deleted, when the chosen save is opened, when a new save document is created, and once in each of `uploadSyncedFile` and `downloadSyncedFile`. Each occurrence is harmless alone. Together they mean that the location of a cloud document is a convention every caller has to remember, whereas the local side already has `documentPath` for the same question.

The two synced-file methods are the larger duplication. Both return early when `available` is false, when `CloudFolder::isPlainFileName` refuses the name, or when `documentPath` fails. Both then skip a source that does not exist, read it into a byte vector, and write that vector to the target only if the read succeeded. The real differences are which end is the source and whether the log says "could not mirror" or "could not fetch".

The layouts hide this. The upload folds the existence test into its first condition and builds the cloud path inside the `writeFile` call. The download tests existence in a second `if` and gives the cloud path a variable of its own. The reason for attempting the write only after a good read is explained in the upload and not in the download, although it protects the local file there just as much. A reader has to compare the two bodies term by term to see that they follow the same rules.

I want three small file-local functions. `cloudDocumentPath` answers where a cloud document lives. `syncedFilePaths` checks a mirrored name and fills in its local and cloud paths. `copyIfPresent` copies one file whole when its source exists. Each method then states its direction by the order in which it passes the two paths, and that is the only thing about the copy that should differ between them.

One alternative is a single function with a direction flag that also does the logging. I decide against it because `logError` receives `__func__`, so moving that call into a helper would replace the method name in the log with the helper's name. It would also need the flag to pick the message text. Keeping `logError` in the two methods preserves both the function name and the wording; only the line numbers shift, as they do whenever code moves. I also avoid new private methods, since these steps need no plug-in state beyond `available`, and declaring methods would touch the header for no gain.

A missing source needs a clear meaning in the return value, because today it is skipped silently in both directions. I let `copyIfPresent` return true in that case, so false means only that a file which is there could not be copied, and `problem` then comes from the failed read or write. Returning false for a missing file would put a new error line in the log on ordinary runs, for instance when a registered document has not been created yet.

Take the name "game1.dat" with "/data/" as the local documents directory and "/cloud/Documents/" as the cloud one. Today an upload reads "/data/game1.dat" and writes "/cloud/Documents/game1.dat". With the helpers, `syncedFilePaths` gives exactly those two strings and `copyIfPresent` receives them in that order, so the same bytes reach the same place. A download passes them the other way round. If the cloud file is absent, the present download returns at its second `if`; the new one gets true from `copyIfPresent`, logs nothing and leaves "/data/game1.dat" alone.

For a name such as "a/b.dat", which has a folder part, the present methods stop at `isPlainFileName` before any path is used. `syncedFilePaths` makes that test first as well and returns false before calling `documentPath`, so nothing is read, written or logged by either method. The test of `available` still comes ahead of both, which keeps the order of the conditions. One small difference is that an upload now builds the cloud path before it knows whether the local file exists. That only joins strings, and the folder lookup behind it probably just reads a setting, so I accept it.

The other three places change only in how they obtain the path. Deleting still checks the name before it removes anything. The chosen save keeps the spelling found in the listing, because `cloudDocumentPath` appends the name as it is given. `kCloudSaveName` is a character array and converts to the `std::string` parameter without a cast. The public signatures stay as they are, so the tests that drive the plug-in directly still compile.

Tests should pin down both directions with the same set of cases: a present file arrives with identical bytes, a missing source leaves an existing target untouched, and an unreadable source does the same but produces an error line. An empty source is also worth a case, since `readFile` succeeds with no bytes and the target is then replaced by an empty file, today and afterwards. A name with a folder part should leave both folders unchanged.

@@ -51,6 +51,33 @@
     char text[32] = {};
     std::strftime(text, sizeof(text), "%m/%d at %H:%M", &parts);
     return text;
+}
+
+// The full path of a document in the cloud folder, as documentPath gives it for a local one.
+std::string cloudDocumentPath(const std::string& name)
+{
+    return CloudFolder::documentsPath() + name;
+}
+
+// The two ends of a mirrored document. False for a name with a folder part and for one that
+// documentPath refuses.
+bool syncedFilePaths(const std::string& name, std::string& local, std::string& cloud)
+{
+    if (!CloudFolder::isPlainFileName(name) || !documentPath(name, local))
+        return false;
+    cloud = cloudDocumentPath(name);
+    return true;
+}
+
+// Takes a snapshot of the source first, then replaces the target whole. A source that is missing
+// or unreadable leaves the target as it is. False, with problem set, only when a file that is
+// there could not be copied.
+bool copyIfPresent(const std::string& source, const std::string& target, std::string& problem)
+{
+    if (!fileExistsAtPath(source))
+        return true;
+    std::vector<unsigned char> bytes;
+    return CloudFolder::readFile(source, bytes, problem) && CloudFolder::writeFile(target, bytes, problem);
 }
 
 void createCloudPlugin(Event*)
@@ -303,7 +330,7 @@
         logError(__FILE__, __func__, __LINE__, "refused to delete \"%s\": not a plain file name", name.c_str());
         return false;
     }
-    if (!CloudFolder::removeFile(CloudFolder::documentsPath() + name))
+    if (!CloudFolder::removeFile(cloudDocumentPath(name)))
         return false;
     // The name leaves the list only once the file is gone. If it stayed, the next upload would
     // write the file back; if the removal fails, mirroring goes on as before.
@@ -512,7 +539,7 @@
         return;
     }
     // A folder has no conflict or editing-disabled states to wait out.
-    document = new iCloudDocument(CloudFolder::documentsPath() + chosen);
+    document = new iCloudDocument(cloudDocumentPath(chosen));
     onDocumentOpened(document->open());
 }
 
@@ -540,7 +567,7 @@
 void IOSPluginCloud::createDocument()
 {
     std::lock_guard<std::recursive_mutex> hold(lock);
-    document = new iCloudDocument(CloudFolder::documentsPath() + kCloudSaveName);
+    document = new iCloudDocument(cloudDocumentPath(kCloudSaveName));
     knownDate = document->modificationDate();
     busy = false;
     upload();
@@ -591,32 +618,20 @@
 
 void IOSPluginCloud::uploadSyncedFile(const std::string& name)
 {
-    std::string source;
-    if (!available || !CloudFolder::isPlainFileName(name) || !documentPath(name, source) ||
-        !fileExistsAtPath(source))
-        return;
-    // A snapshot first, then the cloud copy replaced whole.
-    std::vector<unsigned char> bytes;
+    std::string local;
+    std::string cloud;
     std::string problem;
-    // The write is attempted only if the read succeeded, so an unreadable local file leaves the
-    // cloud copy as it is.
-    if (!CloudFolder::readFile(source, bytes, problem) ||
-        !CloudFolder::writeFile(CloudFolder::documentsPath() + name, bytes, problem))
+    if (available && syncedFilePaths(name, local, cloud) && !copyIfPresent(local, cloud, problem))
         logError(__FILE__, __func__, __LINE__, "could not mirror \"%s\": %s", name.c_str(), problem.c_str());
 }
 
 void IOSPluginCloud::downloadSyncedFile(const std::string& name)
 {
-    std::string target;
-    if (!available || !CloudFolder::isPlainFileName(name) || !documentPath(name, target))
-        return;
-    const std::string source = CloudFolder::documentsPath() + name;
+    std::string local;
+    std::string cloud;
+    std::string problem;
     // A file missing from the cloud leaves the local one in place.
-    if (!fileExistsAtPath(source))
-        return;
-    std::vector<unsigned char> bytes;
-    std::string problem;
-    if (!CloudFolder::readFile(source, bytes, problem) || !CloudFolder::writeFile(target, bytes, problem))
+    if (available && syncedFilePaths(name, local, cloud) && !copyIfPresent(cloud, local, problem))
         logError(__FILE__, __func__, __LINE__, "could not fetch \"%s\": %s", name.c_str(), problem.c_str());
 }
 
